The keep-alive tests cover only part of what the loop promises. The fixture's page either always reports the bar as missing or always fails, and the only state text counted is the one for a window that is not maximised. Please cover these cases:

- a window that is maximised and then restored while its loop runs
- a page that already has its bar
- a page that fails and later answers again
- a caption that returns on a frameless window
- a loop started after its window closed or after stop was set

A regression in any of these would leave users with a wrong or missing title bar, and the tests would still pass.

The loop's contract, as its header states it, is one injection attempt and one push of the maximised state per cycle. A frameless window also gets its borderless style back each cycle, and the loop returns once `stop` is set or the window has closed. The fixture can express only a narrow part of that, and the reason is in its setup lines.

The default script handler returns `false` for every evaluation, whatever the script is. `AFailingPageNeverEndsTheLoop` replaces it with one that throws `ScriptError` every time. So a page either never has its bar or never works, for the whole life of a test. A real page changes while the loop runs: the bar appears after an injection, and a page that was gone comes back after a reload.

The state push has the same limit. `kSyncCall` holds the text `window._ocTitlebarSetMaximized(false)`, and it is the only push text the file defines. If a window is maximised and the loop posts `window._ocTitlebarSetMaximized(true)`, a count of `kSyncCall` gives 0 for that call. A loop that always pushed `false` would look correct, although the maximise button in the page would then show the wrong state.

I start with the page. I let the default handler read two flags on the fixture, `page_gone_` and `bar_present_`, both false at the start. With both false the handler still answers `false`, so tests that rely on the default get the same answer as before. With `bar_present_` set, the same evaluation gives `true`. With `page_gone_` set, it throws `ScriptError("page gone")`, which is exactly what the failing-page test throws through its own handler today.

The alternative is to call `set_script_handler` a second time while a loop is running, or to capture a local variable in a handler. The local is a trap: a loop that the test body does not end itself runs until `TearDown` sets the stop event and waits, which is after the test body has returned, so a captured local would be read after its lifetime. Fixture members outlive the loops. They are `std::atomic<bool>` because the test thread writes them while a loop thread reads them, and that needs the `<atomic>` include.

For the maximised state I add `kSyncMaximisedCall` beside `kSyncCall`, and a helper, `set_maximised`, that changes both sides of a window. `ShowWindow` with `SW_MAXIMIZE` or `SW_RESTORE` changes the simulated native window, and `maximize()` or `restore()` changes the host window. The loop probably asks one of these two for the state, and which one is its own business. In a real client the two belong to the same window and agree, so a test that changed only one of them would describe a window that does not occur.

The maximise test takes one window through normal, maximised and normal again at a 10 ms interval. It first waits for a push of `false` and checks that no push of `true` has been made. After maximising, it waits for at least one push of `true`. Before restoring, it notes how many `false` pushes there are, and it then waits for that count to grow. If the count is 4 at that point, a fifth `false` push can come only from a cycle that saw the restored window, because the pushes report `true` for as long as the window stays maximised.

A page that already has its bar deserves a case of its own, because an early exit from the cycle is a natural optimisation there. If the marker lookup says the bar is present, the code could skip the rest, and the page would then miss later state changes. With `bar_present_` set, I expect at least three attempts and at least three pushes, and a loop that is still running. I do not bound the counts from above here, since the exact relation between attempts and pushes is the subject of the first test.

The recovery case sets `page_gone_`, waits for two attempts, clears the flag, and then asks for two more attempts and two more pushes than were counted at that moment. One more would be weaker: a cycle already under way when the flag changes could supply it. The second must come from a cycle that began afterwards. The test does not say whether a failing page also gets pushes, because that is a separate question which the header leaves open.

The frameless promise is about repetition. The borderless style comes back each cycle, and the reason is that something else may restore the caption later. No test puts a caption back once the loop has taken it away, so a loop that changed the style only in its first cycle could pass. The new test waits until the `WS_CAPTION` bits are clear, writes `WS_OVERLAPPEDWINDOW` back with `SetWindowLongPtrW`, and waits for them to clear again, twice. `WS_OVERLAPPEDWINDOW` contains `WS_CAPTION`, so each write really asks the loop for new work.

I do not assert that the caption is there straight after the write. With a 10 ms interval, a cycle can remove it between the write and the read, and such a check would fail now and then for no fault of the loop. Waiting for the final state holds whichever thread gets there first.

The last two cases concern loops that start late. `AClosedWindowEndsItsOwnLoopOnly` closes a window whose loop is already running, but a window can also close before its loop's thread gets going. Then the closed event lies in the past, and a loop that only listened for it would run on. The new test destroys the window first, starts the loop at 10 ms and expects it to end within 5 s with the stop event still clear.

The other late start is a stop event that is set before the loop begins, which is possible when the client shuts down early. I give that loop a 60 s interval and expect it to end within 30 s, so a loop that slept through its first interval would fail. Neither test says whether a cycle may run before the loop notices. The header promises only that the loop returns, and I do not want to fix a detail that the implementation may choose.

`AFailingPageNeverEndsTheLoop` keeps its name, its wait and its check, and sets `page_gone_` in place of installing its own handler, so the text of the failure lives in one place. What still has to be checked is how the loop reads the maximised state. If it used a source other than the host window or the native window behind it, the maximise test would have to set that source too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 namespace ovrana::titlebar_keepalive {
@@ -19,19 +20,23 @@
 using window_host::FakeHost;
 using window_host::FakeWindow;
 
-// The maximised-state push a cycle is expected to post; counts look for this text in post_script
-// calls.
+// The maximised-state pushes a cycle is expected to post, for a normal and for a maximised window;
+// counts look for these texts in post_script calls.
 constexpr const char* kSyncCall = "window._ocTitlebarSetMaximized(false)";
+constexpr const char* kSyncMaximisedCall = "window._ocTitlebarSetMaximized(true)";
 
 class TitlebarKeepalive : public ::testing::Test {
  protected:
   // The simulated window layer is installed process-wide for each test and removed in TearDown;
-  // the default handler answers false to every evaluation, so the marker is never reported as
-  // present.
+  // the default handler plays the page as page_gone_ and bar_present_ describe it. With both clear
+  // it answers false to every evaluation, so the marker is never reported as present.
   void SetUp() override {
     sim_ = std::make_shared<SimulatedWindowManager>();
     set_window_manager(sim_);
-    host_.set_script_handler([](const FakeWindow&, const std::string&) { return false; });
+    host_.set_script_handler([this](const FakeWindow&, const std::string&) -> Json {
+      if (page_gone_) throw window_host::ScriptError("page gone");
+      return bar_present_.load();
+    });
   }
   void TearDown() override {
     // Setting the stop event before waiting lets every loop still running end, so TearDown does
@@ -50,6 +55,12 @@
         {"OvranaForm", "", WS_OVERLAPPEDWINDOW, RECT{100, 100, 900, 700}, 0, window->form().handle()});
     if (hwnd) *hwnd = made;
     return window;
+  }
+  // Maximises or restores the host window and the native window behind it together, so that both
+  // report the same state.
+  void set_maximised(const std::shared_ptr<window_host::Window>& window, HWND hwnd, bool maximised) {
+    ShowWindow(hwnd, maximised ? SW_MAXIMIZE : SW_RESTORE);
+    maximised ? window->maximize() : window->restore();
   }
   void start(std::shared_ptr<window_host::Window> window, std::chrono::milliseconds interval, bool frameless = false) {
     // Each loop runs on its own thread and holds the window by shared pointer while it runs;
@@ -81,6 +92,10 @@
   FakeHost host_;
   std::shared_ptr<SimulatedWindowManager> sim_;
   Event stop_;
+  // What the default script handler plays; tests change them while loops run. They are members
+  // because the loops go on until TearDown, after the test body's locals are gone.
+  std::atomic<bool> page_gone_{false};
+  std::atomic<bool> bar_present_{false};
   std::vector<std::future<void>> loops_;
 };
 
@@ -96,6 +111,29 @@
   const int cycles = attempts(window);
   EXPECT_GE(count(window, "post_script", kSyncCall), cycles - 1);
   EXPECT_LE(count(window, "post_script", kSyncCall), cycles);
+}
+
+TEST_F(TitlebarKeepalive, ThePageFollowsTheWindowThroughMaximiseAndRestore) {
+  HWND hwnd = 0;
+  const auto window = make_window(&hwnd);
+  start(window, 10ms);
+  ASSERT_TRUE(testing::wait_until([&] { return count(window, "post_script", kSyncCall) >= 1; }));
+  EXPECT_EQ(count(window, "post_script", kSyncMaximisedCall), 0);
+  set_maximised(window, hwnd, true);
+  ASSERT_TRUE(testing::wait_until([&] { return count(window, "post_script", kSyncMaximisedCall) >= 1; }));
+  // While the window stays maximised no push says false, so one more of them follows the restore.
+  const int before_restore = count(window, "post_script", kSyncCall);
+  set_maximised(window, hwnd, false);
+  EXPECT_TRUE(testing::wait_until([&] { return count(window, "post_script", kSyncCall) > before_restore; }));
+}
+
+TEST_F(TitlebarKeepalive, APageThatHasItsBarStillGetsTheState) {
+  bar_present_ = true;
+  const auto window = make_window();
+  start(window, 10ms);
+  EXPECT_TRUE(
+      testing::wait_until([&] { return attempts(window) >= 3 && count(window, "post_script", kSyncCall) >= 3; }));
+  EXPECT_FALSE(ended(0, 0ms));
 }
 
 TEST_F(TitlebarKeepalive, OnlyAFramelessWindowGetsItsBorderlessStyleBackEachCycle) {
@@ -109,6 +147,19 @@
     EXPECT_EQ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == 0, frameless) << frameless;
     // Destroying the window ends its loop, so the second pass starts on a fresh window.
     window->destroy();
+  }
+}
+
+TEST_F(TitlebarKeepalive, AFramelessWindowLosesACaptionThatComesBack) {
+  HWND hwnd = 0;
+  const auto window = make_window(&hwnd);
+  const auto borderless = [hwnd] { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == 0; };
+  start(window, 10ms, true);
+  ASSERT_TRUE(testing::wait_until(borderless));
+  // A cycle may take the caption away right after it is put back, so only the end state is checked.
+  for (int round = 0; round < 2; ++round) {
+    SetWindowLongPtrW(hwnd, GWL_STYLE, WS_OVERLAPPEDWINDOW);
+    EXPECT_TRUE(testing::wait_until(borderless)) << round;
   }
 }
 
@@ -142,9 +193,36 @@
   EXPECT_FALSE(ended(1, 0ms));
 }
 
+TEST_F(TitlebarKeepalive, AWindowClosedBeforeTheStartEndsItsLoop) {
+  const auto window = make_window();
+  window->destroy();
+  start(window, 10ms);
+  EXPECT_TRUE(ended(0, 5s));
+  EXPECT_FALSE(stop_.is_set());
+}
+
+TEST_F(TitlebarKeepalive, AStopSetBeforeTheStartEndsTheLoopWithinOneInterval) {
+  stop_.set();
+  start(make_window(), 60s);
+  EXPECT_TRUE(ended(0, 30s));
+}
+
+TEST_F(TitlebarKeepalive, APageThatAnswersAgainGetsItsStateAgain) {
+  page_gone_ = true;
+  const auto window = make_window();
+  start(window, 10ms);
+  ASSERT_TRUE(testing::wait_until([&] { return attempts(window) >= 2; }));
+  page_gone_ = false;
+  const int tried = attempts(window);
+  const int pushed = count(window, "post_script", kSyncCall);
+  // The first of the two may belong to a cycle already under way; the second began afterwards.
+  EXPECT_TRUE(testing::wait_until([&] {
+    return attempts(window) >= tried + 2 && count(window, "post_script", kSyncCall) >= pushed + 2;
+  }));
+}
+
 TEST_F(TitlebarKeepalive, AFailingPageNeverEndsTheLoop) {
-  host_.set_script_handler(
-      [](const FakeWindow&, const std::string&) -> Json { throw window_host::ScriptError("page gone"); });
+  page_gone_ = true;
   const auto window = make_window();
   start(window, 10ms);
   // Every evaluation throws, yet attempts keep coming and the loop does not end.
